When a random scene is written, the host can be told a different value from the one the parameter ends up holding. Any parameter that moves in steps rounds what it receives, but the host still gets the unrounded draw, so recorded automation and the plug-in can disagree. The delay mode has a related weakness: its position is worked out on the assumption of exactly five choices. The host should be told the value each parameter really keeps, and the mode should follow the parameter's actual choices. Stored scenes, draw order and separate gestures should stay as they are.

The problem sits in `writeNormalised`. It takes a number between 0 and 1, optionally clamps it, and hands it to `setValueNotifyingHost` between a begin and an end gesture. That JUCE call does two things with its argument: it passes it to the parameter's `setValue`, and then it sends the same argument to the listeners, which include the host wrapper. The ranged parameters that `getParameter` returns round what they receive to the nearest value their range allows. The listeners get the argument as it was passed in, so the two sides can end up with different numbers.

A setting is drawn as offset plus scale times r, which almost never falls on a step. Take `delayWidth`, which lands in 0.4..0.9, and suppose its range is 0 to 1 with a step of 0.01. With r at 0.246 the draw is 0.523. The parameter keeps 0.52, but the host is told 0.523 and records that. I still have to check which parameters really have a step. For a parameter without one, the two numbers already agree apart from float rounding. The present code never asks the parameter, though, so it cannot guarantee agreement for any that do.

The delay mode comes from the same habit of computing a position without consulting the parameter. The drawn index is multiplied by 0.25, which is correct only while the range has five choices. With five, modes 0, 1 and 4 give 0, 0.25 and 1.0, so the selection is right today. With a sixth choice at the end, index 4 would still give 1.0, and that would select index 5. The write also switches the clamp off, so the one value that depends on an assumed number of choices is also the one with no limit on it.

Both cases have one cure: turn the value into the parameter's own units and let the parameter convert it back to a position. `RangedAudioParameter` already offers `convertFrom0to1` and `convertTo0to1`, and both round to a legal value. I therefore put the gesture and the notification into one helper, `writePlain`, which takes a plain value and announces the position that `convertTo0to1` returns. `writeNormalised` clamps its input, converts it to a plain value and calls that helper. A small `writeChoice` passes the mode index straight to it as a plain value.

In the `delayWidth` example, 0.523 becomes the plain value 0.52, and its position, 0.52, goes to both the parameter and the host. For the mode with five choices, index 1 gives 0.25 and index 4 gives 1.0, exactly as now. With six choices, index 4 would give 0.8 and select index 4. `writeChoice` relies on the mode's plain range starting at 0, which is how a JUCE choice parameter is built, and the existing multiplication relies on the same thing.

I considered keeping the raw write and sending the host a second notification with `getValue()` afterwards. That would announce two values inside one gesture, and the wrong one would still arrive first. Rounding each draw inside `randomise` is no better, because it would need the step sizes repeated next to the bounds, where they could drift away from the real ranges. For the mode, dividing by a count kept in this code would only replace one assumption with another.

The stored scene should not change. The parameter already rounds the raw number when it stores it, and rounding a legal value again gives that same value, apart from a possible last-digit float difference where a range has no step or a skew. The random generator is not touched either: the mode still takes one `nextInt`, and the settings are still drawn in the caller. That matters because the soak tests pass in their own generator, while the processor passes the system one. A missing identifier is still skipped without a gesture, because both writers check the pointer first.

The `clamp` argument loses its purpose, since the mode write was its only reason to exist, so it goes. The clamp itself stays in `writeNormalised`, because offset plus scale is typed by hand and a later bound could exceed 1. Some comments need care as well. The one about the unclamped write becomes false, and the note on `EffectBound` should say that the stated interval describes the draw, which is then rounded to the parameter's steps. The `delayModes` comment should say that its entries are choice indices, since they are now used directly as plain values.

A test should attach a listener to each parameter that is written, run `randomise` with a fixed seed, and check that the value passed to `parameterValueChanged` matches `getValue()` within a small tolerance. A deliberately coarse step would make the present mismatch obvious. A second check should confirm that the mode ends on index 0, 1 or 4 across many seeds. A third could compare the generator's next draw with that of an identically seeded one advanced by the same number of draws, to pin down that the sequence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a random scene by writing normalised values: sphere coordinates, then the effect settings
  * in effectBounds, then the delay mode. The caller's juce::Random is drawn in that fixed order, so
- * the same seed gives the same scene.
+ * the same seed gives the same scene. Every value is fitted to its parameter's range before the
+ * write, so the host is told the value that the parameter keeps.
  */
 #include "SceneRandomiser.h"
 
@@ -13,20 +14,37 @@
 {
 namespace
 {
-    // Skips any identifier the state lacks. Each write sits in its own begin and end gesture, so
-    // the host records it as a separate edit.
-    void writeNormalised (juce::AudioProcessorValueTreeState& state, ParamID::Index index, float normalised, bool clamp = true)
+    // Writes a value given in the parameter's own units. setValueNotifyingHost hands its argument
+    // to the host as it stands, while the parameter rounds it to a legal value. convertTo0to1
+    // rounds first, so both get the same value. Each write sits in its own begin and end gesture,
+    // so the host records it as a separate edit.
+    void writePlain (juce::RangedAudioParameter& parameter, float plain)
+    {
+        const auto legal = parameter.convertTo0to1 (plain);
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (legal);
+        parameter.endChangeGesture();
+    }
+
+    // Writes a position in 0..1. Skips any identifier the state lacks.
+    void writeNormalised (juce::AudioProcessorValueTreeState& state, ParamID::Index index, float normalised)
     {
         if (auto* parameter = state.getParameter (ParamID::id (index)))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (clamp ? juce::jlimit (0.0f, 1.0f, normalised) : normalised);
-            parameter->endChangeGesture();
-        }
+            writePlain (*parameter, parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    }
+
+    // Selects a choice by its index; the parameter's range knows how many choices there are. Skips
+    // any identifier the state lacks.
+    void writeChoice (juce::AudioProcessorValueTreeState& state, ParamID::Index index, int choice)
+    {
+        if (auto* parameter = state.getParameter (ParamID::id (index)))
+            writePlain (*parameter, static_cast<float> (choice));
     }
 
     // A setting is drawn as offset + scale * r with r in [0, 1). For example, delayWidth lands in
-    // 0.4..0.9.
+    // 0.4..0.9. The write then rounds the draw to the nearest step of the parameter, if it has
+    // steps.
     struct EffectBound
     {
         ParamID::Index parameter;
@@ -48,7 +66,8 @@
         { ParamID::harmonyFormant, 0.3f, 0.4f },
     } };
 
-    // "Multi Tap" and "Reverse" are left out: they are too disorienting as a surprise.
+    // Indices into the choices of delayMode. "Multi Tap" and "Reverse" are left out: they are too
+    // disorienting as a surprise.
     constexpr std::array<int, 3> delayModes { 0, 1, 4 };
 } // namespace
 
@@ -83,8 +102,8 @@
 
     // Last, so that a changed mode's macro row decides the delay's settings.
     const auto mode = delayModes[static_cast<size_t> (random.nextInt (static_cast<int> (delayModes.size())))];
-    // This write is unclamped. Index times 0.25 spreads the five choices over 0..1, so modes 0, 1
-    // and 4 give 0, 0.25 and 1.0.
-    writeNormalised (state, ParamID::delayMode, static_cast<float> (mode) * 0.25f, false);
+    // The parameter turns the index into a position itself. With five choices, modes 0, 1 and 4
+    // give 0, 0.25 and 1.0.
+    writeChoice (state, ParamID::delayMode, mode);
 }
 } // namespace SceneRandomiser
